The fuzz entry point for hostile archives does too much in one body. It starts the main-class check, then sets up the fake machine, reads the archive twice and checks the results, all inline. Parsing the bytes as a class file is also folded into the function that loads them as the main class. The archive's path is spelled out in four places, and the two reads each repeat the same begin-and-read sequence. Please tidy this up so that each way of using the input reads as its own step, with the path and the read sequence stated once. Every existing check must stay, in the same order.

The harness puts one input through three uses: it parses the bytes as a class file, loads them as the main class under several feature versions, and reads them as an archive. The code does not show that structure. `load_as_main_class` opens with `class_parse` and its own `CHECK`, then goes on to build the `LoadQuery` for each feature. `LLVMFuzzerTestOneInput` calls that function and then carries the whole archive use inline, from the `FakePlatform` to `registry_release`. Someone following a trap has to work out which of the three uses they are in.

There is also plain repetition. The literal `"C:\\x.jar"` appears in `lookup`, in the `fake.add` call and in both `read_archive` calls. The last three must agree, because the reader can only open the file that the fake machine holds. If someone changes the path in `fake.add` alone, the open fails and the reader is probably never given the input bytes. I can't rule out that the checks would still pass, and a fuzz target that quietly stops testing its input is the worst way for it to break.

The second repetition is the read itself. Both reads call `names_begin_element` with an element index and then `read_archive` with the same path and the same `follow_manifest` hook. The first spells this as a `CHECK` followed by an initialisation, while the second packs both calls into one long `CHECK` along with the version condition. The only intended difference is the index, 0 or 1, and the present layout hides that.

I want one constant, `ARCHIVE_PATH`, and one helper, `read_as_element`, which checks `names_begin_element` for the index it is given and returns what `read_archive` answers. The second read then becomes a comparison of `read_as_element(1)` with `result`, next to the condition that `newest` is 0. The `CHECK` on `names_begin_element` belongs inside the helper, because both reads trap when it returns false and a caller has no other use for that answer.

For the structure, I split the parse out as `parse_as_class_file`, leave `load_as_main_class` with only the loading, and move the archive part into `read_as_archive`. The entry point is then three calls and `return 0`. I considered passing the existing `Bytes` struct to all three instead of `data` and `size`, but `LoadQuery` takes its context as a plain `void*`, so a const reference would need a cast there. Keeping the pair of parameters is simpler and matches the signature that libFuzzer calls.

The loop that counts a verdict's lines also moves out, into `count_lines`. It sits between `load_main_class` and the `CHECK` on the totals and takes more room than the condition it serves. With the walk in a helper, that `CHECK` states directly that the lines handed out equal `java_lines` plus `because_lines`, plus one when the outcome is `LOAD_LIMIT`. The walk still runs before `load_release`, which matters because the verdict owns its lines until then.

Order is what I have to be careful about. The parse still comes first, then the loads for features 8, 17 and 25, then the archive. In the second read the `&&` chain evaluates left to right today: begin the element, read, compare, then ask for the versions. With the helper, `read_as_element(1)` completes before `names_versions()` is evaluated, so the version condition still describes element 1. `CHECK` evaluates its condition once, so putting a call with side effects inside it is as safe as it is now.

Lifetimes do not shift in any way that matters. `fake` is a local of the entry point today and becomes a local of `read_as_archive`. It still outlives both reads, the `open_files` check and the two release calls, and nothing runs between the end of `read_as_archive` and the end of the entry point. `ARCHIVE_PATH` points to a string literal, so the `element_text` that `lookup` hands out stays valid for as long as it does now.

Two examples show that the results hold. For a three-byte input such as `abc`, the bound on `pool_count` is 3 / 3 + 2, which is 3, both before and after. The archive is presumably refused, and in that case `result` is `READ_REFUSED` and the second read has to answer `READ_REFUSED` as well, in the old form and the new. For a verdict with two java lines, one reason and the outcome `LOAD_STOPS`, the inline loop must count 3 today, and `count_lines` must return 3 against the same sum, 2 + 1 + 0.

No new test is called for, since this file is itself the test and its conditions are what need pinning down. What I want to confirm on review is that every condition survives: the parse check, the line totals, both `names_begin_element` calls, the equal results of the two reads and the zero `newest` after the second. A failure to begin the second element will now trap inside `read_as_element` rather than in the combined condition, which tells it apart from a mismatch between the two reads.

@@ -19,6 +19,9 @@
   if (!(condition)) __builtin_trap()
 
 namespace {
+
+// Where the fake machine holds the input as a file; the lookups name it as their element too.
+constexpr const char* ARCHIVE_PATH = "C:\\x.jar";
 
 bool follow_manifest(FileHandle file, ArchiveFacts& facts, void*) {
   unsigned char* bytes = nullptr;
@@ -45,44 +48,57 @@
 // and its supertypes all parse the same hostile bytes.
 bool lookup(const char* name, ClassLookup& found, void* context) {
   const Bytes& bytes = *static_cast<const Bytes*>(context);
-  found = {std::strcmp(name, "M") == 0 ? 0 : 1, "C:\\x.jar", bytes.data, bytes.size, false};
+  found = {std::strcmp(name, "M") == 0 ? 0 : 1, ARCHIVE_PATH, bytes.data, bytes.size, false};
   return name[0] != 'N';
 }
 
-void load_as_main_class(const std::uint8_t* data, std::size_t size) {
+// How many lines the verdict hands out, walked to the last.
+int count_lines(const LoadVerdict& verdict) {
+  int lines = 0;
+  for (const char* line = load_first_line(verdict); line != nullptr;
+       line = load_next_line(verdict, line))
+    ++lines;
+  return lines;
+}
+
+// The input parsed whole as a class file.
+void parse_as_class_file(const std::uint8_t* data, std::size_t size) {
   ClassFile file;
   ClassFault fault = class_parse(data, size, CLASS_WHOLE, file);
   CHECK((fault == CLASS_OK) == (file.fault == CLASS_OK) && file.pool_count <= size / 3 + 2);
   class_release(file);
+}
+
+// The input loaded as the main class "M" by javas of several feature versions.
+void load_as_main_class(const std::uint8_t* data, std::size_t size) {
   Bytes bytes = {data, size};
   for (int feature : {8, 17, 25}) {
     LoadQuery query = {"M", feature, "java", false, false, false, lookup, &bytes};
     LoadVerdict verdict;
     load_main_class(query, verdict);
-    int lines = 0;
-    for (const char* line = load_first_line(verdict); line != nullptr;
-         line = load_next_line(verdict, line))
-      ++lines;
-    CHECK(lines == verdict.java_lines + verdict.because_lines + (verdict.outcome == LOAD_LIMIT));
+    CHECK(count_lines(verdict) ==
+          verdict.java_lines + verdict.because_lines + (verdict.outcome == LOAD_LIMIT));
     load_release(verdict);
   }
 }
 
-}  // namespace
+// The archive read as the class path's element number `element`.
+ReadResult read_as_element(int element) {
+  CHECK(names_begin_element(element));
+  return read_archive(ARCHIVE_PATH, follow_manifest);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  load_as_main_class(data, size);
+// The input read as an archive, as two elements in turn, and everything it took given back.
+void read_as_archive(const std::uint8_t* data, std::size_t size) {
   FakePlatform fake;
-  fake.add("C:\\x.jar", 'f', std::string(reinterpret_cast<const char*>(data), size));
+  fake.add(ARCHIVE_PATH, 'f', std::string(reinterpret_cast<const char*>(data), size));
   platform_install(&fake);
-  CHECK(names_begin_element(0));
-  ReadResult result = read_archive("C:\\x.jar", follow_manifest);
+  ReadResult result = read_as_element(0);
   CHECK(result == READ_DONE || (result == READ_REFUSED && names_counts().distinct == 0));
   CHECK(names_versions().newest == 0 || (result == READ_DONE && names_versions().newest >= 45));
   // Read again, every name is a hidden copy, compared by the sizes and CRCs of its records;
   // no copy loads, so none gives a version.
-  CHECK(names_begin_element(1) && read_archive("C:\\x.jar", follow_manifest) == result &&
-        names_versions().newest == 0);
+  CHECK(read_as_element(1) == result && names_versions().newest == 0);
   NameCounts names = names_counts();
   CHECK(names.repeated == names.distinct && names.different <= names.repeated);
   CHECK(names.pairs == (names.distinct > 0) &&
@@ -90,5 +106,13 @@
   CHECK(fake.open_files == 0);
   names_release();
   registry_release();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  parse_as_class_file(data, size);
+  load_as_main_class(data, size);
+  read_as_archive(data, size);
   return 0;
 }
